The search CLI tests spell out the same checking procedure more than once. Two tests each carry their own loop over a table of searches, and a third spot checks a single search by hand. The loops already differ in how they treat an expected output that is absent and in how they obtain the expected `list_view`. Every search also repeats the subcommand name. State the procedure in one place, so that a new search case only has to give its arguments and expectations. Keep all searches and the present strictness on exit code, output and stored view.

The two search tests both do the same job. They walk a table of `SearchCase` rows, run each row through `cli`, compare the exit code, compare the output, and then read `list_view` back to make sure the search left it alone. Each test has its own copy of that loop. `LeavesTheProgramsViewAndListsOnlyTitles` also has a one-off version before its table, where it runs a search with the view dropped and checks the exit code and the stored view by hand.

The copies have already drifted apart. The loop in `PrintsTheTitlesInTheListsOrder` skips the output comparison when `c.output` is `nullptr`, which is what the comment on `SearchCase` promises. The loop in the other test compares `run.output` with `c.output` unconditionally. None of its four rows has a null output today, so nothing fails, but someone who adds a row there with `nullptr` and trusts the struct comment gets a comparison of a `std::string` with a null `const char*`. That is a trap, and it exists purely because the loop is written twice.

The second difference is where the expected view comes from. The first loop calls `storedView()` before every run and compares again after it. The second compares with `left + "\n"`, which is the exact statement the test created. Both are sound, and both amount to the same thing: after this search, the view must be this text. So the shared procedure should take the expected view as a parameter and let each test say where the text comes from.

I put the procedure in the fixture as `expectSearches(view, cases)`, directly after `storedView`, because it needs both `storedView` and the inherited `cli`. A free function would have to be handed the fixture or two callables, which is more machinery than the duplication it removes. I also considered having the helper capture the view itself before each run, as the first loop does. That would weaken the second test: it would then prove only that the view did not change during a run, and no longer that it is the statement in `left`. Passing the text in keeps the stronger check.

For the first test this means the view is read once, before the first search, instead of before each of the thirteen rows. The guarantee holds. If every search leaves the view equal to the initial text, then no search altered it, and if one does alter it, the first failing row names the culprit. Later rows would then probably fail on the view as well, which is some extra noise in a run that is already red. In return, that test makes fourteen view reads where it made twenty-six, and by the comments in `library_cli.h` `query` goes through sqlite3.

The subcommand name is the other repetition. All eighteen searches in these two tests start with the word `search`, and the fixture method can supply it. I therefore let `SearchCase::arguments` hold only what follows the subcommand, and the helper builds the command as `"search " + std::string(c.arguments)`. The struct comment has to say so, otherwise the next author writes the word again and gets `search search`. The rows become shorter and begin with the part that distinguishes them, the mode.

Take the row for an exact match. Today it is `search --mode 2 --match 1 海の伝説`, and `cli` receives that text unchanged. Under the new lines the row is `--mode 2 --match 1 海の伝説`, the helper puts `search ` in front, and `cli` receives the identical string, so the expected exit code 0 and the output `海の伝説\n` still apply. The shortest row, `search --mode 2` without a search text, becomes `--mode 2`; it still expects exit code 2, and its null output still means that the text is not compared.

The search with the view dropped fits the same helper. Its expected view is the empty string, because `storedView` returns an empty string when the view is absent, and its output is not checked today. So it becomes a single row with exit code 0 and `nullptr`, called with `""`. I keep the output unchecked here: pinning an order for a library without a view would be a new claim about the program, and this is a restructuring. The message streamed into the old assertion goes away, but the comment above the call already says that the search must succeed and must not create the view.

For the parameter type I choose `const std::vector<SearchCase>&`, which needs the `<vector>` include. An array reference with a deduced size would also work, but a template member is heavier to read than this deserves. With a vector, the rows can sit directly in the call as a braced list, so the named `cases` arrays disappear while the rows keep their indentation. The one-row call with double braces also resolves properly, since the `initializer_list` constructor takes the inner braces as one aggregate `SearchCase`.

One cost is that a failed expectation now reports a line inside the fixture instead of inside the test. GoogleTest still prints the test name, and each of the three checks streams `c.arguments`, so the failing row can be found by searching for its text. The exit code check additionally prints the program's output, exactly as both loops do now. I do not think a `SCOPED_TRACE` at each call is worth adding for that.

Since these are tests themselves, what matters is that nothing is loosened. Every row keeps its exit code and expected output, including the full error text for the query whose first column is `file_name`. The four rows that ignore their output still do. Each search is still followed by a comparison of the stored view, against the initial text in the first test, against the empty string after the drop, and against `left + "\n"` once the test has created its own view.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text/encoding.h"
 #include "tests/cli/cli_runner.h"
@@ -14,7 +15,8 @@
 
 using qm::test::CliRun;
 
-// A run of quillmoor-cli, its exit code and output (nullptr: not looked at).
+// A run of quillmoor-cli search: the arguments after the subcommand, its exit
+// code and output (nullptr: not looked at).
 struct SearchCase {
   const char* arguments;
   int exitCode;
@@ -34,35 +36,38 @@
   // Returns the CREATE statement of list_view with a newline, or an empty string when the view is
   // absent.
   std::string storedView() { return query("SELECT sql FROM sqlite_master WHERE name='list_view';"); }
+  // Runs each search and checks its exit code, its output where the case gives one, and that
+  // storedView() is `view` afterwards.
+  void expectSearches(const std::string& view, const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) {
+      const CliRun run = cli("search " + std::string(c.arguments));
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+      if (c.output) {
+        EXPECT_EQ(run.output, c.output) << c.arguments;
+      }
+      EXPECT_EQ(storedView(), view) << c.arguments;
+    }
+  }
 };
 
 TEST_F(SearchCliTest, PrintsTheTitlesInTheListsOrder) {
-  const SearchCase cases[] = {
-      {"search --mode 2 伝説", 0, "ドラゴン伝説\n海の伝説\n"},
-      {"search --mode 2 --match 1 海の伝説", 0, "海の伝説\n"},
-      {"search --mode 2 100%", 0, "100%\n"},
-      {"search --mode 0 'ドラゴン 塔'", 0, "ドラゴンの塔\n"},
-      {"search --mode 2 zzz", 0, ""},
-      {"search --mode 2 --migemo doragon", 0, "ドラゴンの塔\nドラゴン伝説\n"},
-      {"search --mode 0 --migemo densetsu", 0, "ドラゴン伝説\n海の伝説\n"},
-      {"search --mode 2 doragon", 0, ""},
-      {"search --mode 9 'SELECT * FROM list_view WHERE title LIKE \"%伝説\" ORDER BY title DESC'", 0,
+  // The view is read before the first search, and no search may alter it.
+  expectSearches(storedView(), {
+      {"--mode 2 伝説", 0, "ドラゴン伝説\n海の伝説\n"},
+      {"--mode 2 --match 1 海の伝説", 0, "海の伝説\n"},
+      {"--mode 2 100%", 0, "100%\n"},
+      {"--mode 0 'ドラゴン 塔'", 0, "ドラゴンの塔\n"},
+      {"--mode 2 zzz", 0, ""},
+      {"--mode 2 --migemo doragon", 0, "ドラゴンの塔\nドラゴン伝説\n"},
+      {"--mode 0 --migemo densetsu", 0, "ドラゴン伝説\n海の伝説\n"},
+      {"--mode 2 doragon", 0, ""},
+      {"--mode 9 'SELECT * FROM list_view WHERE title LIKE \"%伝説\" ORDER BY title DESC'", 0,
        "海の伝説\nドラゴン伝説\n"},
-      {"search --mode 9 'DELETE FROM main_table'", 1, nullptr},
-      {"search --mode 11 x", 2, nullptr},
-      {"search --mode 2 --match 3 x", 2, nullptr},
-      {"search --mode 2", 2, nullptr},
-  };
-  for (const auto& c : cases) {
-    // Captured before each run so the check below proves no search altered the stored view.
-    const std::string view = storedView();
-    const CliRun run = cli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    if (c.output) {
-      EXPECT_EQ(run.output, c.output) << c.arguments;
-    }
-    EXPECT_EQ(storedView(), view) << c.arguments;
-  }
+      {"--mode 9 'DELETE FROM main_table'", 1, nullptr},
+      {"--mode 11 x", 2, nullptr},
+      {"--mode 2 --match 3 x", 2, nullptr},
+      {"--mode 2", 2, nullptr},
+  });
 }
 
 // The library keeps the view the program left, whatever the settings file
@@ -70,28 +75,21 @@
 TEST_F(SearchCliTest, LeavesTheProgramsViewAndListsOnlyTitles) {
   // With the view dropped, a search still succeeds and must not create it.
   ASSERT_EQ(sql("DROP VIEW IF EXISTS list_view;"), 0);
-  EXPECT_EQ(cli("search --mode 2 伝説").exitCode, 0);
-  EXPECT_EQ(storedView(), "") << "a library without the view stays so";
+  expectSearches("", {{"--mode 2 伝説", 0, nullptr}});
   const std::string left = "CREATE VIEW list_view AS SELECT * FROM main_table WHERE title='1000'";
   ASSERT_EQ(sql(left + ";"), 0);
   // The settings file names a different view, yet the library's own view must stay.
   std::ofstream(folder + "/Quillmoor2.ini")
       << "[LastQuery]\r\nSQL1=CREATE VIEW list_view AS SELECT * FROM main_table\r\n";
-  const SearchCase cases[] = {
-      {"search --mode 2 伝説", 0, "ドラゴン伝説\n海の伝説\n"},
-      {"search --mode 9 'SELECT title FROM list_view WHERE title LIKE \"%伝説\" ORDER BY title'", 0,
+  expectSearches(left + "\n", {
+      {"--mode 2 伝説", 0, "ドラゴン伝説\n海の伝説\n"},
+      {"--mode 9 'SELECT title FROM list_view WHERE title LIKE \"%伝説\" ORDER BY title'", 0,
        "ドラゴン伝説\n海の伝説\n"},
-      {"search --mode 9 'SELECT file_name, title FROM list_view WHERE title LIKE \"%伝説\"'", 1,
+      {"--mode 9 'SELECT file_name, title FROM list_view WHERE title LIKE \"%伝説\"'", 1,
        "error: an SQL search lists titles: its first column must be title, or its columns those of list_view "
        "(SELECT * FROM list_view ...)\n"},
-      {"search --mode 9 'SELECT file_name FROM list_view WHERE title=\"none\"'", 0, ""},
-  };
-  for (const auto& c : cases) {
-    const CliRun run = cli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-    EXPECT_EQ(run.output, c.output) << c.arguments;
-    EXPECT_EQ(storedView(), left + "\n") << c.arguments;
-  }
+      {"--mode 9 'SELECT file_name FROM list_view WHERE title=\"none\"'", 0, ""},
+  });
 }
 
 TEST_F(SearchCliTest, ListsSavedQueriesWithTheirStatements) {
